The launcher process tests stop too early. Each one checks how the launcher behaves in its opening situation, but none checks a later start in the same account: after an ordinary first start or one that met a planted temporary folder, after the running main program has ended, or after an unusable XDG_CONFIG_HOME has become a proper folder. A launcher that works once and then stays stuck would pass. Please cover these later starts, including which temporary folder an undisturbed account uses and where the settings go. Keep every existing check.

These tests start the real launcher in a private HOME and TMPDIR and look at its exit code, its standard error and the folders it leaves behind. Each test ends as soon as its opening situation has been checked. The planted-folder loop runs the launcher once per variant, the guard test ends when the holder process has exited, and the XDG_CONFIG_HOME test ends at the "Cannot create folder - " report. Whatever a start leaves on disk is never met by another launcher start that has a clear way.

That gap matters because the launcher leaves state behind: a settings folder under .config and something under TMPDIR. The comment above the loop promises that the launcher is "never stopping for good", yet a single run per variant cannot show that. If a second start refused the folder that the first one made, or if the launcher kept standing aside after the main program had ended, the present checks would still pass.

The loop also says little about its plainest variant. The count of private folders sits behind `if (!planted.empty())`, so for the empty string nothing under TMPDIR is examined. Take a user id of 1000: after the undisturbed start, a folder such as tmp/lumivora-1000-abc could exist instead of tmp/lumivora-1000, and the present lines would accept it. With the new lines, `PrivateFolders()` must return 0 for the empty variant and 1 for "link" and "open", so that stray folder fails the test if its permissions are `owner_all`.

I expect 0 there because of two things the tests already establish. The comment says that the private folder is the answer to a refused fixed one, and the guard test expects the other product, which is built with the same toolkit, to have its tmp/othervora- folder with just the user id at the end. The launcher should therefore have the corresponding tmp/lumivora- folder when nothing was planted, and I check for it after the second start.

For the second start in the loop I run the same command in the same environment, without clearing the folders in between. It has to exit with 0 and report the missing pack again, the settings folder has to be there, and elsewhere has to stay empty. In the undisturbed variant the private count must still be 0, which shows that the launcher accepts the folder it made itself.

In the planted variants I do not fix the count after the second start. The launcher may make a fresh private folder each time, reuse the earlier one, or clear it away first, and nothing in the tests settles which. Starting from one private folder, a result of 1 or 2 is equally reasonable, so the check there is `EXPECT_GE(PrivateFolders(), 1)`. The strict value of 1 after the first start stays as it is today.

The later starts share one expectation, exit code 0 and the "Error in file processing : \n" text followed by the path of install/Lumivorapack. Repeating that four-line check in each test would invite drift, so I put it into the fixture as `ExpectMissingPackReport`, and the first start in the loop uses it too. It streams `result.err` on failure, as the present checks do. The "Ready !" check stays in the loop for the first start only, because I am not certain that this text is meant to appear on every start.

The folder count moves into the fixture as well, since it is now needed at two moments of the loop. It keeps the same conditions: the name begins with the fixed folder's name and a dash, the entry is not a symlink, and its permissions equal `owner_all`. `FixedFolder()` builds the path that the local `fixed` holds today, and the prefix is derived from it, so the two names cannot disagree.

In the guard test the natural place is after the holder has been waited for. `ChildProcess::Wait` reaps the child, so the main program is really gone by then and no polling is needed. The launcher must now report its missing pack and create the settings folder, whose absence is asserted just before the holder's input is closed. I start it without an argument, because this step is about the guard and not about how arguments are handled. The step relies on the guard being released when its owner ends normally, which is surely its purpose.

In the XDG_CONFIG_HOME test, home/not-a-folder is an empty file, so the start ends with exit code 1 and names home/not-a-folder/Lumivora. I first assert that no settings folder has appeared under home/.config, since falling back to HOME there would hide the problem from the user. Then I replace the file with a folder of the same name and start again with the same `environment`. The exit code becomes 0, the pack report appears, Lumivora exists inside that folder, and home/.config/Lumivora is still absent. This also gives a usable XDG_CONFIG_HOME its check in this test. It assumes that the failed start leaves nothing behind that blocks the next one, which is exactly the property worth pinning down.

I considered separate tests for these later starts, but each would have to rebuild a situation that an existing test has already reached, including the holder process. Continuing from that point is shorter and tests the real sequence. The comment above the loop speaks only of the first start, so it needs a sentence about the second. No further include is needed, because the new code uses only the filesystem, string and process helpers already in use here.

@@ -29,6 +29,30 @@
             {"TMPDIR", dir / "tmp"}, {"DISPLAY", ""},         {"WAYLAND_DISPLAY", ""}};
   }
   [[nodiscard]] std::string SettingsFolder() const { return dir / "home/.config/Lumivora"; }
+  // The temporary folder of a launcher that finds nothing planted in its place.
+  [[nodiscard]] std::string FixedFolder() const {
+    return dir / ("tmp/lumivora-" + std::to_string(::getuid()));
+  }
+  // How many folders of their own launchers made beside the fixed one.
+  [[nodiscard]] int PrivateFolders() const {
+    const std::string prefix = fs::path(FixedFolder()).filename().string() + "-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && !entry.is_symlink() &&
+          entry.status().permissions() == fs::perms::owner_all) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // A start with a clear way gets as far as the pack, which is missing here.
+  void ExpectMissingPackReport(const ProcessResult& result) const {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("Error in file processing : \n" + (dir / "install/Lumivorapack")),
+              std::string::npos)
+        << result.err;
+  }
 
   TempDir dir;
 };
@@ -36,9 +60,10 @@
 // What another local user may have left at $TMPDIR/lumivora-<uid> before the
 // launcher's first start (nothing, a link, a folder open to others): the
 // launcher refuses it and carries on in a private folder of its own, up to
-// the pack (missing here), never stopping for good.
+// the pack (missing here), never stopping for good. A second start, which
+// finds what the first one left, gets as far.
 TEST_F(LauncherProcessTest, MissingPackIsReportedAndTheLauncherEnds) {
-  const std::string fixed = dir / ("tmp/lumivora-" + std::to_string(::getuid()));
+  const std::string fixed = FixedFolder();
   for (const std::string planted : {"", "link", "open"}) {
     SCOPED_TRACE(planted);
     for (const char* folder : {"home", "tmp", "elsewhere"}) {
@@ -52,24 +77,22 @@
       fs::permissions(fixed, fs::perms::all);
     }
     const ProcessResult result = RunProcess({Launcher()}, Environment());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("Error in file processing : \n" + (dir / "install/Lumivorapack")),
-              std::string::npos)
-        << result.err;
+    ExpectMissingPackReport(result);
     EXPECT_NE(result.err.find("Ready !"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_directory(SettingsFolder()));
     EXPECT_EQ(fs::status(dir / "home/.config").permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-    if (!planted.empty()) {
-      int privateFolders = 0;
-      for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("lumivora-" + std::to_string(::getuid()) + "-", 0) == 0 &&
-            !entry.is_symlink() && entry.status().permissions() == fs::perms::owner_all) {
-          ++privateFolders;
-        }
-      }
-      EXPECT_EQ(privateFolders, 1);
+    EXPECT_EQ(PrivateFolders(), planted.empty() ? 0 : 1);
+
+    ExpectMissingPackReport(RunProcess({Launcher()}, Environment()));
+    EXPECT_TRUE(fs::is_directory(SettingsFolder()));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    if (planted.empty()) {
+      // The launcher accepts the folder it made itself.
+      EXPECT_TRUE(fs::is_directory(fixed));
+      EXPECT_EQ(PrivateFolders(), 0);
+    } else {
+      EXPECT_GE(PrivateFolders(), 1);
     }
   }
 }
@@ -93,6 +116,9 @@
   EXPECT_FALSE(fs::exists(SettingsFolder()));
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(std::chrono::seconds(20)).exitCode, 0);
+  // With the main program gone, the launcher no longer stands aside.
+  ExpectMissingPackReport(RunProcess({Launcher()}, Environment()));
+  EXPECT_TRUE(fs::is_directory(SettingsFolder()));
 }
 
 TEST_F(LauncherProcessTest, DataFolderThatCannotBeCreatedEndsWithTheUncaughtErrorReport) {
@@ -105,6 +131,14 @@
   EXPECT_NE(result.err.find("Cannot create folder - " + (dir / "home/not-a-folder/Lumivora")),
             std::string::npos)
       << result.err;
+  EXPECT_FALSE(fs::exists(SettingsFolder()));  // no silent fallback to HOME
+  // Once a folder stands in that place, the same start goes on and keeps its
+  // settings there.
+  fs::remove(dir / "home/not-a-folder");
+  fs::create_directory(dir / "home/not-a-folder");
+  ExpectMissingPackReport(RunProcess({Launcher()}, environment));
+  EXPECT_TRUE(fs::is_directory(dir / "home/not-a-folder/Lumivora"));
+  EXPECT_FALSE(fs::exists(SettingsFolder()));
 }
 
 }  // namespace
